On Windows, a launcher started as "LAUNCHER.EXE" does not count as the listed "launcher.exe" when the update script is planned, so the downloaded ".new" file is not moved into place. The self-update should recognise its own executable by the system's file name rules.

StartScript sets plan.replaceRunningFile only when entry.path equals plan.runningFileName byte for byte and the entry's ".new" file exists in the launcher's folder. On Windows, file names ignore letter case, and the running name can differ in case from the listed one. The string comparison then fails for what is really the same file. The script is told not to move the ".new" file over the entry, so the old executable stays in place and is probably found outdated again at its next start.

platform::IsExecutableFileName already answers this question: it compares exactly on Linux and without regard to case on Windows. Lowercasing both strings here would repeat that rule and would be wrong on Linux, where "Launcher" and "launcher" are two files. I put the name test and the ".new" test together in a small local function, because together they say whether a downloaded launcher is waiting to be moved. plan.runningFileName and plan.entryPath keep their own spellings.

Take a running file LAUNCHER.EXE, a listed launcher.exe, and launcher.exe.new in the folder. On Windows, the present comparison gives false, so replaceRunningFile is false; with the new check it is true. On Linux, the same pair gives false both before and after, since the names differ there. When the names match exactly and the ".new" file exists, the result is true either way.

The existence check has to stay. Without a ".new" file there is nothing to move, so the flag must be false even when the name matches. I still have to check that the download stream picks the ".new" name by the same case rule; if it compares exactly, it needs the same treatment for this to take full effect. A Windows test should set the executable path with ScopedExecutablePath in a different case, put the ".new" file beside it, and expect the replacement to be planned. A Linux test should expect that differing case plans none.

@@ -12,6 +12,20 @@
 #include "Units/DownloaderThread/LocalFileCheck.h"
 #include "Units/DownloaderThread/ProgressReporter.h"
 #include "Units/LauncherLock.h"
+
+namespace {
+
+// Whether the download left the new launcher as "<entry>.new" in `folder`, for the
+// script to move over the running one. Only the launcher's own name goes to ".new",
+// and names compare as the system's file names do: on Windows a launcher started
+// as "LAUNCHER.EXE" is the listed "launcher.exe".
+bool NewLauncherIsPending(const std::string& folder, const File& entry) {
+  if (!platform::IsExecutableFileName(entry.path)) return false;
+  const std::string target = platform::JoinPath(folder, platform::NativePath(entry.path));
+  return platform::FileExists(target + ".new");
+}
+
+}  // namespace
 
 std::string LauncherUrl(std::string_view server_address, std::string_view listed_path) {
   std::string path(listed_path);
@@ -84,9 +98,7 @@
   plan.launcherProcessId = platform::CurrentProcessId();
   plan.runningFileName = platform::ExecutableFileName();
   plan.entryPath = entry.path;
-  // Only the launcher's own name goes to ".new"; it exists now after the download.
-  plan.replaceRunningFile = entry.path == plan.runningFileName &&
-                            platform::FileExists(platform::JoinPath(folder, platform::NativePath(entry.path)) + ".new");
+  plan.replaceRunningFile = NewLauncherIsPending(folder, entry);
   plan.arguments = platform::ProgramArguments();
   plan.lockFileName = kLauncherLockName;
   platform::StartUpdateScript(folder, plan);
